A host may hand in a frame while no display link of its source is moving, and such a frame is meant to be dropped. Today it can wait for the main queue, and a link that starts before the queue reaches it is moved by the whole rest, so a new animation may jump by seconds. Frames that arrive during a rest should move nothing, even if a link starts right afterwards. A frame still waiting from before a rest should not be joined to one that comes after it. A link that pauses and resumes within one frame should keep its time line.

The `Inbox` takes a frame on any thread and lets at most one wait for the main queue. At present `put` asks only whether the frame is usable. It does not know whether anything is moving, so a frame that arrives during a rest is stored in `waiting` and `take` is submitted like for any other frame. Whether that frame is dropped is settled only later, when the main queue runs `take` and the members are asked to deliver it.

That is too late, because the main queue is serial and may hold other blocks in front of `take`. If one of them starts a link, the frame from the rest finds a running member and is delivered. The host constructor does call `forgetLast` when a motion starts, but this resets only `lastOfHost`. It leaves `waiting` alone, and the span in `waiting` has already been computed from the last stamp before the rest.

Here is an example with `frame(double)`. The last frame of a motion is at 1.0 and has been delivered, and then everything rests. The host redraws once for another reason and calls `frame(5.0)`, so `spanTo` answers {1.0, 5.0} and `put` stores it. A block that was already queued now starts a link, and then `take` runs. The link gets a first frame of 4 seconds instead of 1/60, which is enough to finish most animations at once. If `frame(5.5)` also arrives before `take`, the two are joined to {1.0, 5.5}.

The decision therefore belongs at the moment of arrival. I give the inbox a flag, `wanted`, guarded by its mutex, and `accept` refuses a frame while the flag is false. In the example, `frame(5.0)` is then refused and submits no block. Once the link has started, `frame(5.5)` spans 1/60 s up to 5.5, because `lastOfHost` is empty by then.

The obvious alternative is to clear `waiting` whenever a motion starts. I do not want that, because it also discards a frame that arrived while something was still moving. A link that is paused and restarted by a block in front of every `take` would lose its frame each time and might never move at all. With the flag, a frame that was accepted before the pause stays in `waiting` and can still be delivered.

Such a frame needs one more rule, though. Suppose {0.98, 1.0} waits, and a long block on the main queue pauses the last link and restarts it four seconds later. The present `put` joins the next frame to the waiting one, so {4.98, 5.0} becomes {0.98, 5.0} and contains the rest again. I note the restart in `hasRested`. The next accepted frame then replaces the waiting one and keeps its own `previousTimestamp`, so {4.98, 5.0} is delivered as it is. Without a restart in between, frames are joined as before, and a stall still ends with one long frame.

A restart from inside a frame is the exception that the present comment already names: such a rest has not let any time go by. I keep this by asking `isDelivering` in `setIsWanted` and leaving `lastOfHost` and `hasRested` untouched in that case. It also matters that a refused host frame does not overwrite `lastOfHost`. If it did, a stamp that falls between the pause and the resume of one callback would shorten the next span.

At present `frame(double)` takes the lock twice, once in `spanTo` and once in `put`. A rest could begin or end between the two, so the check, the record of the stamp and the storing have to be one step. For this reason `put(double)` does all of it under one lock and shares `accept` with the other overload. This also closes a smaller hole. With the last stamp at 1.0, two threads can compute {1.0, 2.0} and {2.0, 3.0} and then store them in reverse order, which leaves {2.0, 2.0} and loses both frames.

The flag has to hold for a source with a `CVDisplayLink` too, since a call of its handler may still be under way after `stop` has returned. Both constructors go through `install`, so the switch belongs there, in front of the callback that was passed in. This order means that a host may call `frame` from within `onWanted(true)` and have it accepted. It also means that a tick that comes during `stop` is already refused. The host constructor then needs neither a wrapper of its own nor the captured `this`. The new closure holds the inbox, and the inbox holds its members only weakly, so no cycle arises.

A test should hand in a frame while the link is paused, start the link, drain the main queue and expect no call, and then expect 1/60 s from the next stamp. A second one should let a frame wait, pause and restart outside a frame, hand in a later frame and expect only that later span. A third should pause and resume inside `onFrame` and expect the next span to begin at the stamp of that frame. Code that hands in a frame before starting anything and relies on its delivery would notice the difference, but the header already says that frames during a rest are dropped.

@@ -110,16 +110,25 @@
 
 /// The way of a frame from its thread to the main queue.
 struct FrameSource::Inbox : std::enable_shared_from_this<Inbox> {
-  void put(DisplayLink::Frame frame) {
+  void put(const DisplayLink::Frame& frame) {
     {
       const MutexLock lock(mutex);
-      if (!isUsable(frame)) return;
-      const bool isFirst = !waiting;
-      if (!isFirst) frame.previousTimestamp = waiting->previousTimestamp;
-      waiting = frame;
-      if (!isFirst) return;
-    }
-    DispatchQueue::main()->async([inbox = shared_from_this()] { inbox->take(); });
+      if (!accept(frame)) return;
+    }
+    submitTake();
+  }
+
+  /// A frame that spans the time from the frame of the host before.
+  void put(double timestamp) {
+    {
+      const MutexLock lock(mutex);
+      // A stamp that comes during a rest is not one to measure from.
+      if (!wanted) return;
+      const double previous = lastOfHost.value_or(timestamp - firstFrameTime);
+      if (std::isfinite(timestamp)) lastOfHost = timestamp;
+      if (!accept({previous, timestamp})) return;
+    }
+    submitTake();
   }
 
   /// On the main queue.
@@ -132,23 +141,39 @@
     if (const auto alive = members.lock(); alive && isUsable(frame)) alive->deliver(frame);
   }
 
-  /// The span from the frame of the host before.
-  DisplayLink::Frame spanTo(double timestamp) {
+  /// On the main queue, as the first member begins to move and as the last one rests.
+  void setIsWanted(bool isWanted) {
+    const auto alive = members.lock();
+    const bool isInFrame = alive && alive->isDelivering();
     const MutexLock lock(mutex);
-    const double previous = lastOfHost.value_or(timestamp - firstFrameTime);
-    if (std::isfinite(timestamp)) lastOfHost = timestamp;
-    return {previous, timestamp};
-  }
-
-  void forgetLast() {
-    const MutexLock lock(mutex);
+    wanted = isWanted;
+    // A rest that began in this very frame has not let any time go by.
+    if (!isWanted || isInFrame) return;
     lastOfHost.reset();
+    hasRested = true;
+  }
+
+  /// Lets `frame` wait unless it is to be dropped; true if `take` has to be submitted for it.
+  bool accept(DisplayLink::Frame frame) TESSARINE_REQUIRES(mutex) {
+    if (!wanted || !isUsable(frame)) return false;
+    const bool isFirst = !waiting;
+    // Joined to a frame from before a rest, it would span the rest as well.
+    if (!isFirst && !hasRested) frame.previousTimestamp = waiting->previousTimestamp;
+    hasRested = false;
+    waiting = frame;
+    return isFirst;
+  }
+
+  void submitTake() {
+    DispatchQueue::main()->async([inbox = shared_from_this()] { inbox->take(); });
   }
 
   std::weak_ptr<Members> members;  // constant once installed
   Mutex mutex;
   std::optional<DisplayLink::Frame> waiting TESSARINE_GUARDED_BY(mutex);
   std::optional<double> lastOfHost TESSARINE_GUARDED_BY(mutex);
+  bool wanted TESSARINE_GUARDED_BY(mutex) = false;     // while any member runs
+  bool hasRested TESSARINE_GUARDED_BY(mutex) = false;  // since the last frame that was accepted
 };
 
 FrameSource::FrameSource(const std::shared_ptr<CVDisplayLink>& link) {
@@ -161,11 +186,7 @@
 }
 
 FrameSource::FrameSource(std::function<void(bool)> onWanted) {
-  install([onWanted = std::move(onWanted), this](bool isWanted) {
-    // A rest that began in this very frame has not let any time go by.
-    if (isWanted && !members_->isDelivering()) inbox_->forgetLast();
-    if (onWanted) onWanted(isWanted);
-  });
+  install(std::move(onWanted));
 }
 
 std::shared_ptr<FrameSource> FrameSource::hostDriven(std::function<void(bool)> onWanted) {
@@ -175,8 +196,13 @@
 FrameSource::~FrameSource() = default;
 
 void FrameSource::install(std::function<void(bool)> onWanted) {
-  members_ = std::make_shared<Members>(std::move(onWanted));
   inbox_ = std::make_shared<Inbox>();
+  // The inbox first: a frame may come as soon as the timer or the host is told.
+  members_ = std::make_shared<Members>(
+      [inbox = inbox_, onWanted = std::move(onWanted)](bool isWanted) {
+        inbox->setIsWanted(isWanted);
+        if (onWanted) onWanted(isWanted);
+      });
   inbox_->members = members_;
 }
 
@@ -190,7 +216,7 @@
   return sharedSource();
 }
 
-void FrameSource::frame(double timestamp) { inbox_->put(inbox_->spanTo(timestamp)); }
+void FrameSource::frame(double timestamp) { inbox_->put(timestamp); }
 
 void FrameSource::frame(const DisplayLink::Frame& frame) { inbox_->put(frame); }
 
